The test for stored date bounds tries bounds on a single day, 2027-09-05, and only ever asks for one condition at a time on the plain column name. A mistake at a year's turn or after a leap day would pass unseen. So would one in the "+" spelling of the column, which keeps the query from the index, or in the parameters when two conditions are joined for a span of dates. Please cover these cases too, keep the present checks, and let each day run as its own test case with the date in its name.

The test fills a table with date texts near a bound and checks which rows StoredDatesUpTo and StoredDatesFrom keep. The day is fixed twice: once as the three strings passed to storedNear and once as QDate(2027, 9, 5). That day is well chosen for its skipped midnight, but it and both its neighbours lie in the same month. The conditions have to reach rows whose text names a neighbouring day, because date_value.h says that "24:00" is read as midnight of the next day. Arithmetic on days is therefore probably involved, and nothing here makes it cross the end of a month or a year.

Two more promises of stored_date_bounds.h go untested. The column may be passed with "+" in front to keep it from the index, yet the test only passes "Stored". The params are documented as belonging to the "?" in order, which matters most when a query joins two conditions and appends one parameter list to the other. The test only runs each condition alone, so a condition that numbered its parameters, for example, would still pass.

For the days I turn the test into a TEST_P over QDate. A loop over days inside the test would also work, but it would push the whole body one level deeper and stop at the first day that meets a failed ASSERT_TRUE. With a parameter each day gets its own catalogue file and its own result. The raw parameter would print badly, since QDate has no stream output that the test framework knows, so I give the cases names made from the date, such as 20280101. The visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to follow.

The days are 2027-09-05, which stays because of its skipped midnight in America/Santiago, then 2028-01-01 and 2028-03-01. For the second day the neighbour before lies in another year. For the third it is the leap day 2028-02-29. The time zone stays the same for all three, because the readings are compared as UTC values built from their date and time, so the zone must make no difference to them.

storedNear should then take the day itself and work out its neighbours with addDays. Today its caller spells out "2027-09-05", "2027-09-04" and "2027-09-06", which invites a wrong neighbour as soon as there is more than one day. With QDate(2028, 3, 1) the new loop gives d the values "2028-02-29", "2028-03-01" and "2028-03-02", through Qt::ISODate. For QDate(2027, 9, 5) it gives the same three strings as now, in the same order of day before, day and day after, so the existing case keeps its data.

For the "+" spelling I build the condition through a small lambda that takes the column, and compare the rows kept for "+Stored" with those for "Stored". Equality is the right expectation here: the "+" changes how the engine finds rows, not which rows match. The column is declared DATETIME, so the "+" also drops its numeric affinity. That changes nothing for these texts, because none of them is a well-formed number. The date-by-date checks then continue on the set from the plain column, so they cover the other set as well. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that the framework does not have to print a QSet of QString.

For the joined case I take the span from the day's midnight to the bound. With the bound at 09:30, for example, the query combines StoredDatesFrom at 00:00 with StoredDatesUpTo at 09:30 and passes the first params followed by the second. The expected rows are exactly those that both conditions keep on their own, which is the intersection of two sets. This needs no second reading of the texts, because each kind of condition is already checked date by date, including at midnight. I put each condition's SQL in parentheses, so that the expectation does not depend on how the two texts are built inside.

All of these queries need the same steps of running the SELECT and collecting the texts into a set, so that becomes a helper, keptBy, which takes the database and a condition. The SQL in it is the one the test runs now, including the CAST to TEXT, so the results come back in the same form as the strings that were stored.

I deliberately leave out any check that rows in other forms past the bound are dropped. The header says that a few more rows may come and are decided by their readings afterwards, so a stricter test would pin something that is not promised. The existing allowance for a bound with milliseconds, such as 09:30:15.400, stays for the same reason: the program's own form holds whole seconds only.

@@ -14,9 +14,10 @@
 
 // The dates another tool may store near a bound, in every form the reader takes, on the
 // bound's day and the days beside it.
-QStringList storedNear(const QString& day, const QString& dayBefore, const QString& dayAfter) {
+QStringList storedNear(const QDate& day) {
     QStringList texts;
-    for (const QString& d : {dayBefore, day, dayAfter}) {
+    for (const int offset : {-1, 0, 1}) {
+        const QString d = day.addDays(offset).toString(Qt::ISODate);
         for (const char* time : {"00:00:00", "08:59:59", "09:00:00", "09:30:00", "09:30:14",
                                  "09:30:15", "09:30:16", "23:59:59"}) {
             const QString t = QString::fromLatin1(time);
@@ -29,38 +30,51 @@
     return texts;
 }
 
+// The stored texts of the rows that a condition keeps.
+QSet<QString> keptBy(engine::Database& db, const engine::StoredDateCondition& condition) {
+    const engine::RowSet rows = db.openRecordset(
+        "SELECT CAST(Stored AS TEXT) FROM Probe WHERE " + condition.sql, condition.params);
+    QSet<QString> kept;
+    for (const auto& row : rows.rows())
+        kept << row[0].toString();
+    return kept;
+}
+
+// Run for each day that the bounds are put on.
+class StoredDateBoundsTest : public testing::TestWithParam<QDate> {};
+
 // The rows a bound's condition keeps: every row whose date, as the one reader reads it, lies
 // on the bound's side, whatever its form; of the program's own form only those.
-TEST(StoredDateBoundsTest, AConditionKeepsEveryDateOnItsSideInEveryFormAndNoOwnFormPastIt) {
-    // A day whose midnight the clocks skip: the readings are compared as what they say.
+TEST_P(StoredDateBoundsTest, AConditionKeepsEveryDateOnItsSideInEveryFormAndNoOwnFormPastIt) {
+    // Its clocks skip the midnight of 2027-09-05: the readings are compared as what they say.
     const testing_support::ScopedTimeZone santiago("America/Santiago");
     testing_support::TempFolder folder;
     const QString path = testing_support::MakeCatalogue(folder.path("c.vyx"));
     const auto db = engine::Database::open(path, DatabasePassword());
     db->execute("CREATE TABLE Probe (Stored DATETIME)");
     db->execute("CREATE INDEX ProbeStored ON Probe (Stored)");
-    const QStringList texts = storedNear("2027-09-05", "2027-09-04", "2027-09-06");
+    const QDate day = GetParam();
+    const QStringList texts = storedNear(day);
     {
         engine::Transaction writes(*db);
         for (const QString& text : texts)
             db->execute("INSERT INTO Probe (Stored) VALUES (?)", {text});
         writes.commit();
     }
-    const QDate day(2027, 9, 5);
+    const QDateTime midnight = QDateTime(day, QTime(0, 0), Qt::UTC);
     for (const QTime& time : {QTime(0, 0), QTime(9, 0), QTime(9, 30), QTime(9, 30, 15),
                               QTime(9, 30, 15, 400), QTime(23, 59, 59)}) {
         const QDateTime bound = QDateTime(day, time, Qt::UTC);
         SCOPED_TRACE(bound.toString(Qt::ISODateWithMs).toStdString());
         for (const bool upTo : {true, false}) {
             SCOPED_TRACE(upTo ? "up to" : "from");
-            const engine::StoredDateCondition condition =
-                upTo ? engine::StoredDatesUpTo("Stored", bound)
-                     : engine::StoredDatesFrom("Stored", bound);
-            const engine::RowSet rows = db->openRecordset(
-                "SELECT CAST(Stored AS TEXT) FROM Probe WHERE " + condition.sql, condition.params);
-            QSet<QString> kept;
-            for (const auto& row : rows.rows())
-                kept << row[0].toString();
+            const auto conditionOn = [&](const QString& column) {
+                return upTo ? engine::StoredDatesUpTo(column, bound)
+                            : engine::StoredDatesFrom(column, bound);
+            };
+            const QSet<QString> kept = keptBy(*db, conditionOn("Stored"));
+            // The "+" only keeps the column from its index: the same rows come.
+            EXPECT_TRUE(keptBy(*db, conditionOn("+Stored")) == kept);
             const qint64 at = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
             for (const QString& text : texts) {
                 const engine::StoredReading reading =
@@ -77,7 +91,22 @@
                 }
             }
         }
+        // Two conditions joined for a span of dates, their parameters one after the other,
+        // keep the rows that both keep.
+        const engine::StoredDateCondition from = engine::StoredDatesFrom("Stored", midnight);
+        const engine::StoredDateCondition upTo = engine::StoredDatesUpTo("Stored", bound);
+        const engine::StoredDateCondition joined{"(" + from.sql + ") AND (" + upTo.sql + ")",
+                                                 from.params + upTo.params};
+        EXPECT_TRUE(keptBy(*db, joined) == keptBy(*db, from).intersect(keptBy(*db, upTo)));
     }
 }
 
+// A day whose midnight the clocks skip, the first day of a year, the day after a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, StoredDateBoundsTest,
+    testing::Values(QDate(2027, 9, 5), QDate(2028, 1, 1), QDate(2028, 3, 1)),
+    [](const testing::TestParamInfo<QDate>& info) {
+        return info.param.toString("yyyyMMdd").toStdString();
+    });
+
 }  // namespace
